The tables in the bilan check tests follow either one person over time, or many persons with a single bilan each. So no row has two persons who both have several bilans in the same dossier. A check that used the exit, final bilan, initial bilan or previous weight of the wrong person could pass unnoticed. We want rows where two persons' bilans are entered side by side and each bilan is judged only against its own person's history. We also want a row showing that a bilan whose person does not exist raises nothing.

The comment at the top of the file describes two shapes of dossier. The first table follows one person's successive bilans, and the second compares a measure across many persons who have one bilan each. Both are useful, but they leave out the ordinary shape of a real dossier, in which several persons each have several bilans and the entries of one person are mixed with those of another.

The gap matters because most messages in the first table depend on something found elsewhere: an intake date, an exit date, a first final bilan, the previous weight. With a single person in the dossier, looking that thing up for the right person and looking it up for anyone give the same answer. If a check kept the last weight it saw without resetting it between persons, or read the exit of the first person for everyone, the one-person rows would still match their expected lists.

The many-person table reduces that risk only a little. Each person there has one initial bilan on the day of the intake, so there is no later bilan to be placed after somebody's exit or somebody's final bilan, and none that lacks an initial one. What is missing is therefore a third table rather than a few more values in the existing ones.

For the dossiers I add `deux_parcours`, which calls `un_parcours` and then appends person 2. Writing each dossier by hand in the rows would bury the bilans, which are what the reader needs to compare. Adding a number of persons to `un_parcours` is possible too, but its name promises one person, and a bare count beside the `sortie` flag would be hard to read at the call site. Building on it also keeps the exit of 1 May 2024 defined in one place.

Person 2 is received on 1 March 2024 and never leaves. The different intake is deliberate. Giving both persons the same date would make a check that reads the wrong intake look correct. It also fixes the dates I can use: 10 March is a valid first bilan for person 2, while 10 January is valid for person 1 and too early for person 2.

A concrete input shows the difference. Take two initial bilans dated 10 January 2024, one for person 1 and one for person 2. Passed to `un_parcours`, the second refers to a person absent from the dossier, and the header of the pass says such a bilan is left out silently, so the list is empty. Passed to `deux_parcours`, the same two bilans must give exactly one alert, on row 1: "Bilan daté du 10/01/2024, avant l'accueil (01/03/2024)."

That silence deserves a row of its own in the first table, because a mistyped id in a test dossier would otherwise look like a passing case. I give the orphan bilan everything that could provoke an alert: a date of 31 December 2023, an intermediate type with no initial bilan, and 300 kg for 100 cm, which is an index of 300. I place it after the valid bilan, so the row does not depend on how the remaining rows are numbered once an orphan is dropped.

In the new table each row raises at least one alert, and in most of them a similar bilan of the other person must stay quiet. For the exit, both persons have an intermediate bilan on 1 June 2024, and only the one on row 2, which belongs to the person who left, is reported. For the final bilan, both have an intermediate one on 10 April, and only person 1 has a final bilan on 10 March, so only row 4 is reported. An expected list that was simply empty would also pass if the check never ran at all.

The weights need the same care. Person 1 goes from 80 to 82 and person 2 from 120 to 60, with the entries alternating. Compared within each person, the first change is 2.5 % and the second is 50 %, and only the second passes the 25 % limit that the first table's comment gives for weight. Compared in date order without regard to the person, 80 to 120 would already be a jump of 50 % and would put an extra alert on row 1. The expected alert names both 120 and the date of 10 March 2024, so it also pins down which bilan serves as the reference.

One row checks order instead of separation. Neither person has an initial bilan, and the entries go person 2, person 1, person 2. The header states that anomalies are listed by list and then by row, so the three alerts must come out as rows 0, 1 and 2. An implementation that handled the persons one after the other and forgot to sort would give a different sequence, and the comparison of whole lists catches that.

A third table would also mean a third copy of the local `Cas` structure, whose members are the same in both tests. I move it to the namespace, together with the remark that an empty list is a real expectation, and drop the two local definitions. The file's own namespace keeps the name away from other test files compiled in the same unit. The loops stay in each test, since they are one line and the row name in the failure output is enough to find the culprit.

The new rows reuse message wording that the first table already expects, with other dates and values, so they add no assumption about how the texts are built. I stay away from cases I would have to guess, such as a bilan without a weight between two that have one. The existing rows keep their dossiers and expected lists, and the comments that speak of two tables have to be corrected to match.

@@ -3,7 +3,8 @@
  * order, with the one expected. Each table row carries a dossier and its expected list;
  * `anomalies` runs controler and reduces the result to comparable values, so a missing, extra or
  * misplaced anomaly fails the row. The first table follows one person's successive bilans, the
- * second compares a measure across many persons who have one bilan each.
+ * second mixes the bilans of two persons, the third compares a measure across many persons who
+ * have one bilan each.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 using namespace dossier_essai;
 
-// Both tables expect nothing but alerts on bilan rows, so these two constants appear in every
+// The tables expect nothing but alerts on bilan rows, so these two constants appear in every
 // expected anomaly.
 constexpr auto B = NatureLigne::Bilan;
 constexpr auto A = Gravite::Alerte;
@@ -33,6 +34,22 @@
   return dossier;
 }
 
+// The same dossier with person 2 added, received on 1 March 2024 and never leaving: `sortie` is
+// still the exit of person 1 alone, so neither the intake nor the exit is common to the two.
+Dossier deux_parcours(std::vector<Bilan> bilans, bool sortie = false) {
+  Dossier dossier = un_parcours(std::move(bilans), sortie);
+  dossier.personnes.push_back(personne(2, d(2024, 3, 1)));
+  return dossier;
+}
+
+// One row of a table.
+struct Cas {
+  const char* nom;
+  Dossier dossier;
+  // An empty list is a real expectation: the dossier must raise nothing at all, from any check.
+  std::vector<Attendu> attendus;
+};
+
 // The day of the pass is later than every date in the tables, so no bilan lies in the future. The
 // result of controler is a temporary; attendus copies the texts into strings, which outlive it.
 std::vector<Attendu> anomalies(const Dossier& dossier) { return attendus(controler(dossier, d(2026, 1, 1)).anomalies); }
@@ -46,12 +63,6 @@
   // as 10/01/2024, so changing it means changing them too.
   const Date j10 = d(2024, 1, 10);
   const Date f10 = d(2024, 2, 10);
-  struct Cas {
-    const char* nom;
-    Dossier dossier;
-    // An empty list is a real expectation: the dossier must raise nothing at all, from any check.
-    std::vector<Attendu> attendus;
-  };
   // Variations: from 80 kg, 100 is exactly 25 % more and passes, 100.1 is reported; height passes
   // at 5 cm and waist at 30, from 100. From -80 to 102.25 the gap of 182.25 is set against 80, not
   // -80, which would give a negative ratio. BMI at 2 m: 50 / 4 = 12.5 and 281 / 4 = 70.25 (shown
@@ -110,6 +121,10 @@
        {{B, 1, A, "Poids (kg) : de -80 à 102,3 depuis le bilan du 10/01/2024, variation inhabituelle.", "Poids (kg)",
          "102,3"}}},
       {"un seul bilan : aucune variation", un_parcours({bilan(1, I, j10, {{Mesure::Poids, 80}})}), {}},
+      {"un bilan dont la personne n'existe pas est écarté sans rien signaler",
+       un_parcours({bilan(1, I, j10),
+                    bilan(2, M, d(2023, 12, 31), {{Mesure::Poids, 300}, {Mesure::Taille, 100}})}),
+       {}},
       {"indice de masse corporelle hors de 13 à 70, bornes comprises",
        un_parcours({bilan(1, I, j10, {{Mesure::Poids, 50}, {Mesure::Taille, 200}}),
                     bilan(1, M, f10, {{Mesure::Poids, 52}, {Mesure::Taille, 200}}),
@@ -142,6 +157,50 @@
   for (const Cas& c : cas) EXPECT_EQ(anomalies(c.dossier), c.attendus) << c.nom;
 }
 
+// Each bilan is judged against the intake, the exit and the other bilans of its own person. Every
+// row raises something, so that the silence about the other bilans cannot come from a check that
+// did not run.
+TEST(ControlesBilans, ChaquePersonneSaPropreHistoire) {
+  // The messages spell these dates out too. The first one comes before the intake of person 2.
+  const Date j10 = d(2024, 1, 10);
+  const Date m10 = d(2024, 3, 10);
+  const Date a10 = d(2024, 4, 10);
+  const Date juin1 = d(2024, 6, 1);
+  // Weights: 80 to 82 and 120 to 60 within each person; taken in date order without regard to the
+  // person, 80 to 120 would be reported as well.
+  const Cas cas[] = {
+      {"l'accueil est celui de la personne du bilan", deux_parcours({bilan(1, I, j10), bilan(2, I, j10)}),
+       {{B, 1, A, "Bilan daté du 10/01/2024, avant l'accueil (01/03/2024).", "Date du bilan"}}},
+      {"même type et même date : répété seulement pour la même personne",
+       deux_parcours({bilan(1, I, m10), bilan(2, I, m10), bilan(2, I, m10)}),
+       {{B, 2, A, "Même bilan (initial du 10/03/2024) déjà enregistré : compté une seule fois."}}},
+      {"le bilan initial de l'une ne sert pas à l'autre", deux_parcours({bilan(1, I, j10), bilan(2, M, m10)}),
+       {{B, 1, A, "Bilan intermédiaire sans bilan initial : l'évolution ne peut pas être calculée.", "Type de bilan",
+         "Intermédiaire"}}},
+      {"la sortie de l'une ne concerne pas l'autre",
+       deux_parcours({bilan(1, I, j10), bilan(2, I, m10), bilan(1, M, juin1), bilan(2, M, juin1)}, true),
+       {{B, 2, A,
+         "Bilan intermédiaire du 01/06/2024, après la sortie du parcours (01/05/2024) : vérifier la date du bilan ou de la sortie.",
+         "Date du bilan"}}},
+      {"le bilan final de l'une ne concerne pas l'autre",
+       deux_parcours({bilan(1, I, j10), bilan(2, I, m10), bilan(1, F, m10), bilan(2, M, a10), bilan(1, M, a10)}),
+       {{B, 4, A, "Bilan intermédiaire du 10/04/2024, après le bilan final du 10/03/2024 : vérifier la date ou le type du bilan.",
+         "Date du bilan"}}},
+      {"variations entre les bilans d'une même personne, malgré une saisie alternée",
+       deux_parcours({bilan(1, I, j10, {{Mesure::Poids, 80}}), bilan(2, I, m10, {{Mesure::Poids, 120}}),
+                      bilan(1, M, a10, {{Mesure::Poids, 82}}), bilan(2, M, a10, {{Mesure::Poids, 60}})}),
+       {{B, 3, A, "Poids (kg) : de 120 à 60 depuis le bilan du 10/03/2024, variation inhabituelle.", "Poids (kg)",
+         "60"}}},
+      {"les constats suivent les lignes, sans regrouper les personnes",
+       deux_parcours({bilan(2, M, m10), bilan(1, F, m10), bilan(2, F, a10)}),
+       {{B, 0, A, "Bilan intermédiaire sans bilan initial : l'évolution ne peut pas être calculée.", "Type de bilan",
+         "Intermédiaire"},
+        {B, 1, A, "Bilan final sans bilan initial : l'évolution ne peut pas être calculée.", "Type de bilan", "Final"},
+        {B, 2, A, "Bilan final sans bilan initial : l'évolution ne peut pas être calculée.", "Type de bilan", "Final"}}},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(anomalies(c.dossier), c.attendus) << c.nom;
+}
+
 // One person per value, each with a single initial assessment on the day of the intake, so
 // that no other check has anything to say.
 Dossier une_valeur_par_personne(Mesure m, const std::vector<double>& valeurs, Valeurs communes = {}) {
@@ -177,11 +236,6 @@
 }
 
 TEST(ControlesBilans, ValeursEloigneesDesAutres) {
-  struct Cas {
-    const char* nom;
-    Dossier dossier;
-    std::vector<Attendu> attendus;
-  };
   // Quartiles interpolate at (n - 1) / 4 and 3(n - 1) / 4 in sorted order. For 10 to 28 plus 200,
   // n = 20: position 4.75 lies between 14 and 15, giving 14.75 (shown 14,8), and 14.25 between 24
   // and 25, giving 24.25 (shown 24,3). With 0 and 160 to 179, n = 21 and positions 5 and 15 fall
